Diffing two archives with a glob or range that covers many files spends far too long turning the patterns into ids, because the time grows with the square of the number of matching ids. Wide or overlapping patterns should expand quickly on large archives. The chosen ids, their order and the reports about patterns that match nothing must stay exactly as they are.

The serious cost is in the merge at the end of `expand_patterns`. For each id in `found`, `std::find` scans `ids` from the start, and an id that is not there is appended to that same vector. The scanned range therefore grows with every append. When no plain id is given and a pattern matches 100,000 files, the scans make 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000, and none of them can succeed.

Those scans are wasted because `found` has just been sorted and passed through `std::unique`, so an id appended from it can never turn up in it again. The only possible repeats are ids that were in `ids` before the loop began. I take a copy of those, sort it and look each found id up with `std::binary_search`. In the 100,000 case the copy is empty and every lookup ends at once. I considered a hash set, but it would need another header and an allocation per id, while `<algorithm>` is already in use here. Sorting `ids` itself is not an option, because explicitly given ids must keep their place; that is why the sorted version is a separate vector. I also reserve room for the appended ids, so the vector does not reallocate repeatedly while it grows.

The `visit` lambda has a smaller cost of the same kind. It calls `matches` for every pattern on every id, so that each pattern that matches something gets its flag set. Once the id is chosen and a pattern's flag is already set, calling that pattern again can change neither `chosen` nor `matched[i]`. Take the patterns `4000*` and `40000000-4000FFFF`. The id 40000001 sets both flags. For 40000002 the present code still makes two `matches` calls, whereas the new code makes one and skips the second pattern. Both conditions are needed: a pattern whose flag is still unset must be tried even on a chosen id, or it could later be reported as matching nothing, and an id not yet chosen must be tried against patterns whose flags are already set.

The result does not change. If `ids` holds 40000005 and then 40000001, and `found` holds 40000001, 40000003 and 40000005, both versions leave 40000005, 40000001, 40000003. Repeated values in the given ids would do no harm either, since the lookup only asks whether a value is present. The extra memory is one copy of the given ids.

A test should pin down that order, with given ids out of ascending order and partly covered by a pattern. It should also use two overlapping patterns where the second matches only ids that the first matches too, and check that no unmatched-pattern error appears. A third pattern that matches nothing should still be reported. I would not assert on timing; a wide glob over a large generated listing is better as a manual check.

@@ -227,9 +227,12 @@
     std::vector<std::uint32_t> found;
     const auto visit = [&](std::uint32_t id) {
         bool chosen = false;
-        // Every pattern is tried, not just the first match, so each one that matches any id gets
-        // marked.
+        // The first match does not end the loop, so each pattern that matches any id gets marked.
         for (std::size_t i = 0; i < selection.patterns.size(); ++i) {
+            // Once the id is chosen, a pattern already marked has nothing more to tell.
+            if (chosen && matched[i]) {
+                continue;
+            }
             if (selection.patterns[i].matches(id)) {
                 matched[i] = true;
                 chosen = true;
@@ -253,10 +256,16 @@
     // An id listed by both versions is visited twice. Sorting and unique leave it once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // found holds no repeats, so only the ids given explicitly can clash with it. They are looked
+    // up in a sorted copy, never in the growing ids: a wide pattern can add every file of an
+    // archive, and a scan per added id would take quadratic time.
+    std::vector<std::uint32_t> given = ids;
+    std::sort(given.begin(), given.end());
+    ids.reserve(ids.size() + found.size());
     for (const std::uint32_t id : found) {
         // Ids already given explicitly keep their place, and pattern ids follow in ascending order
         // without repeats.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        if (!std::binary_search(given.begin(), given.end(), id)) {
             ids.push_back(id);
         }
     }
